The duplicate check for a single book and the count of already-held books after an import both depend on the same two facts: the largest stored ID, and where a dataset keeps its ID, Title and Writer. Each of them works these out for itself, with the same SQL text and the same field names written twice. If one copy changes and the other does not, the two features will disagree about which books are new. Please have each fact stated once in this file and used by both, with results, query order and the public interface unchanged.

Two pieces of knowledge are duplicated here. The query `SELECT ifnull(max(ID), 0) FROM quillo` stands in `findSameBook`, where it fills `storedMax`, and again in the `SameBooksBeforeImport` constructor, where it fills `m_lastId`. The three `fieldIndex` calls for `ID`, `Title` and `Writer` stand in `findSameBook` and again in `note`. Nothing is wrong with the results today, but both pairs must stay in step, because each decides which rows of a dataset count as not yet stored and which texts go into `sameBookKey`.

For the largest ID I want one function in the anonymous namespace that takes the `sqlite3*` and returns a `qint64`. Both present copies start from 0 and overwrite it only if `step()` returns true, so the function returns `integerAt(0)` in that case and 0 otherwise. An empty table still gives 0 through `ifnull`. In `findSameBook` the query sits in its own block, so the `Statement` is destroyed before the rows are scanned. A local `Statement` inside a function has the same short lifetime, which lets me drop the block and make `storedMax` const.

For the fields, a small struct that is built from a `CachedDataset` and holds the three indexes is enough. I considered a larger helper that would walk the pending rows above a given ID and hand each one to a callback. The two loops do different work, though: `findSameBook` also skips `exceptId` and returns at the first match, while `note` counts matches over all the rows. A callback would need a way to stop early, and the loops would become harder to read than they are now. Sharing only the lookups removes the repetition and leaves each loop's own logic in view.

The guard in `findSameBook` needs care. It scans the pending rows only if the dataset is active and all three indexes are at least 0, whereas `note` has no such check. I keep the conditions written out in `findSameBook` instead of putting them into the struct, and I leave `note` without them, since adding a check there would be a change of behaviour and not a refactor. The struct's comment says that a missing field is -1, which is what `fieldIndex` returns according to its header.

The constructor can now set `m_lastId` in its initializer list, which leaves its body empty. The header declares `m_db`, `m_present` and `m_lastId` in that order, so the keys are still read before the largest ID, as they are today. The default member initializer of 0 is simply superseded by the value from the function. The comment above the constructor, which says that both members are taken there and that the object must be made before the import adds rows, remains true.

Take a table whose largest ID is 120 and a pending dataset with rows 118 and 121. Under the present lines `storedMax` becomes 120, so row 118 is skipped in memory and left to the SQL query, while row 121 is compared by key unless it is `exceptId`. With the shared function `storedMax` is again 120 and the same `rowId <= storedMax` test gives the same split. With an empty table both versions give 0, so a pending row with ID 1 is compared in memory.

For the import count, suppose `m_lastId` is 120 and the pending rows are 120 and 121, both with keys that are in `m_present`. The present condition in `note` ignores row 120, because 120 is not greater than 120, and counts row 121, so `same` is 1. Reading the columns through the struct changes neither the strict comparison nor the key, so `same` is still 1.

No caller has to change, because both helpers stay private to this source file and every public signature is untouched. The CSV dialog passes its dataset to `note`, and the command-line import calls it without one. A test should pin down the boundary at the largest stored ID for both features: a pending row just above it is examined, and a row equal to it is not examined in memory. An empty table is worth a case too, because there the limit is 0.

@@ -30,6 +30,21 @@
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
 
+// The largest ID in the stored table, or 0 when it holds no books.
+qint64 largestStoredId(sqlite3* db) {
+    Statement largest(db, {QStringLiteral("SELECT ifnull(max(ID), 0) FROM quillo")});
+    return largest.step() ? largest.integerAt(0) : 0;
+}
+
+// Where a dataset has the ID and the two fields of the key; -1 for a field it lacks.
+struct BookFields {
+    explicit BookFields(const CachedDataset& books)
+        : id(books.fieldIndex(QStringLiteral("ID"))),
+          title(books.fieldIndex(QStringLiteral("Title"))),
+          writer(books.fieldIndex(QStringLiteral("Writer"))) {}
+    int id, title, writer;
+};
+
 // The key as SQL makes it from a column: folded, without blanks.
 QString sqlKey(const QString& column) {
     // ifnull turns a NULL column into an empty text, as textAt does for non-text values. The two
@@ -53,25 +68,19 @@
     const QString key = sameBookKey(title, writer);
     // Books not stored yet (added in this session) are looked at in memory;
     // the stored ones by SQL, which folds as the filter does.
-    qint64 storedMax = 0;
-    {
-        // Pending rows with an ID at or below the stored maximum are left to the SQL query. With a
-        // stored maximum of 120, pending row 121 is checked in memory and row 118 by SQL.
-        Statement max(db, {QStringLiteral("SELECT ifnull(max(ID), 0) FROM quillo")});
-        if (max.step())
-            storedMax = max.integerAt(0);
-    }
-    const int id = pending.fieldIndex(QStringLiteral("ID"));
-    const int titleField = pending.fieldIndex(QStringLiteral("Title"));
-    const int writerField = pending.fieldIndex(QStringLiteral("Writer"));
+    // Pending rows with an ID at or below the stored maximum are left to the SQL query. With a
+    // stored maximum of 120, pending row 121 is checked in memory and row 118 by SQL.
+    const qint64 storedMax = largestStoredId(db);
+    const BookFields fields(pending);
     // With a closed dataset, or one lacking any of the three fields, only stored books are
     // searched.
-    if (pending.isActive() && id >= 0 && titleField >= 0 && writerField >= 0) {
+    if (pending.isActive() && fields.id >= 0 && fields.title >= 0 && fields.writer >= 0) {
         for (int row = 0; row < pending.rowCount(); ++row) {
-            const qint64 rowId = pending.textAt(row, id).toLongLong();
+            const qint64 rowId = pending.textAt(row, fields.id).toLongLong();
             if (rowId <= storedMax || rowId == exceptId)
                 continue;
-            const QString t = pending.textAt(row, titleField), w = pending.textAt(row, writerField);
+            const QString t = pending.textAt(row, fields.title);
+            const QString w = pending.textAt(row, fields.writer);
             if (sameBookKey(t, w) == key)
                 return SameBook{rowId, t, w};
         }
@@ -100,24 +109,18 @@
 
 // Both members are taken here, so the object must be made before the import adds rows.
 SameBooksBeforeImport::SameBooksBeforeImport(sqlite3* db)
-    : m_db(db), m_present(storedSameBookKeys(db)) {
-    Statement last(db, {QStringLiteral("SELECT ifnull(max(ID), 0) FROM quillo")});
-    if (last.step())
-        m_lastId = last.integerAt(0);
-}
+    : m_db(db), m_present(storedSameBookKeys(db)), m_lastId(largestStoredId(db)) {}
 
 QString SameBooksBeforeImport::note(const CachedDataset* pending) const {
     int same = 0;
     if (pending) {
-        const int id = pending->fieldIndex(QStringLiteral("ID"));
-        const int title = pending->fieldIndex(QStringLiteral("Title"));
-        const int writer = pending->fieldIndex(QStringLiteral("Writer"));
+        const BookFields fields(*pending);
         for (int row = 0; row < pending->rowCount(); ++row) {
             // Only rows above m_lastId count. m_present holds only the keys from before, so two
             // new books that match only each other add nothing.
-            if (pending->textAt(row, id).toLongLong() > m_lastId &&
-                m_present.contains(
-                    sameBookKey(pending->textAt(row, title), pending->textAt(row, writer))))
+            if (pending->textAt(row, fields.id).toLongLong() > m_lastId &&
+                m_present.contains(sameBookKey(pending->textAt(row, fields.title),
+                                               pending->textAt(row, fields.writer))))
                 ++same;
         }
     } else {
